An interrupted or failed generation in relate_bench can leave truncated synthetic files under the names that later runs reuse, so the benchmark keeps picking up a broken pair until someone deletes it. A generation that stops partway should not leave a pair that later runs reuse.

pairOf treats the existence of both XML files as proof that the pair is finished: when a and b exist, it returns true and never generates. Yet it passes those same final names to writeSyntheticPair. If the writing stops partway, whether because the disk is full or because the process is killed, truncated files can already stand under the names that the existence check trusts. The return value false only tells the current run about the failure, and a killed process does not even get that far.

Take a size of 2500000 whose generation is interrupted once synthetic_2500000_1_A.xml and synthetic_2500000_1_B.xml both exist, the second one incomplete. Today the next call finds both names and returns true, and readClassification treats an early end as a failure, so repeating the benchmark does not help. With the new lines the incomplete data sits in synthetic_2500000_1_A.xml.part and synthetic_2500000_1_B.xml.part. The final names are absent, so the next call generates the pair again. For a pair that is already complete, both versions return true at the check without writing anything.

I write under temporary names and rename only after writeSyntheticPair reports success. Deleting the final files on failure would be shorter, but it would not cover a killed process. Checking the size or the closing tag of an existing file would tie this benchmark to details of the format. The temporary files sit in the same folder as the final ones, so each rename is a cheap operation within one directory. If the second rename fails or never happens, a lone first file does not satisfy the check, which requires both.

The renames take a std::error_code, so a failure comes back as false, like a failed generation, instead of as an exception. That needs the <system_error> header, and the function's comment has to mention the renaming. On a reported failure I also remove the temporary files, since they can be large. A truncated pair that already stands under the final names is still reused, and has to be deleted by hand once. A test should pin down that, starting from an empty folder, a failed generation leaves neither final name behind, and that a successful one leaves both and no .part file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -32,18 +33,30 @@
 };
 
 // Sets a and b to synthetic_<taxa>_1_A.xml and _B.xml in folder. Files already there are reused as
-// they are; otherwise the pair is generated with seed 1. Returns false only when generation fails.
+// they are; otherwise the pair is generated with seed 1, under temporary names until both files are
+// complete. Returns false only when generation fails or the finished files cannot be renamed.
 // It does not create folder, so main does that first.
 bool pairOf(const std::filesystem::path& folder, int64_t taxa, std::string& a, std::string& b) {
     const std::string stem = "synthetic_" + std::to_string(taxa) + "_1_";
     a = (folder / (stem + "A.xml")).string();
     b = (folder / (stem + "B.xml")).string();
     if (std::filesystem::exists(a) && std::filesystem::exists(b)) return true;
+    // A generation cut short must not leave files that the check above takes for a finished pair.
+    const std::string partA = a + ".part", partB = b + ".part";
     std::printf("generating %s and %s ...\n", a.c_str(), b.c_str());
     SyntheticOptions o;
     o.taxa = taxa;
     o.seed = 1;
-    return writeSyntheticPair(a, b, o);
+    std::error_code error;
+    if (writeSyntheticPair(partA, partB, o)) {
+        std::filesystem::rename(partA, a, error);
+        if (!error) std::filesystem::rename(partB, b, error);
+        if (!error) return true;
+    }
+    // Whatever was written is of no use to a later run, and can be large.
+    std::filesystem::remove(partA, error);
+    std::filesystem::remove(partB, error);
+    return false;
 }
 
 // Loads and combines the pair once, outside any timing. It then times only the building of
